When `search_places` leaves a starter table, level or first battle unset, or takes a value that looks wrong, nothing tells a maintainer how it got there. A known build whose places are not confirmed silently falls through to the search, and a known release's table can stand in for missing starter code unnoticed. I want the standard log stream to say which check turned a known place down, when a ROM matches no known build, what became of the known release's table, and which places a completed lookup ended with. The results themselves must stay as they are.

The weak spot is in `confirm_build`. One `if` joins four conditions for the starters: the word read from the ROM equals `cartridge_base + build.table`, `is_level_call` accepts the bytes at `build.level_call`, `table_named_by` accepts the table for this file size, and `level` is below `file_size`. If any of them is false, `confirmed.starters` stays false and the function moves on. Which one failed is known for a moment and then lost.

The first battle has the same shape. Its condition joins the bounds check on `build.first_battle + first_battle_size`, `is_first_battle` and `first_battle_species`. A changed species instruction, foreign bytes at that place and a file that is too short all leave the same trace, which is none. They are quite different findings for someone who wonders why a familiar ROM is no longer recognised at its known places.

The fallback in `search_places` hides something more important. When `starters.seen()` is false and the game qualifies, `places.table_offset` comes from the known release and not from the ROM's code. A caller gets an ordinary offset either way. If the known table does not fit into the file, the offset stays unset, again without a word. If the code was seen but no table came out of it, that looks identical from outside.

I considered reporting this through the return value, for example with a reason next to each offset in `Places`. That struct is declared in a header and compared with `operator==`, and `search_places` has callers in the identification code and in the tests. New fields would change what equality means there, all for information that only a maintainer reads. A returned `Failure` would be wrong as well, because an unconfirmed place is a normal step and the search goes on after it. A log line fits this better, and `std::clog` needs nothing beyond the standard library.

So I split the joined conditions into `else if` chains and keep their order. For the starters, the word is compared first, then the level call, then the two bounds. Each rejecting branch writes one line, and the final `else` runs the assignments that the old `if` guarded. The negations have to be exact: `level < file_size` becomes `level >= file_size`, and `<= file_size` for the first battle becomes `> file_size`. `named` equals `cartridge_base + build.table` by the time `table_named_by` sees it, so passing `named` asks the same question as before.

Take a known build where `cartridge_base + build.table` is 0x8400000 and a ROM whose word there reads 0x8500000. Under the present lines the condition is false, `confirmed.starters` stays false, and nothing else happens. Under the new lines the same ROM takes the first branch and logs `places: the starter function's word is 0x8500000, not 0x8400000`. `confirmed.starters` is still false, so the code after it behaves as it does today. The line already hints that the table was moved on purpose.

For the fallback, suppose the starter code is not seen and the known release's table is at 0x3000 in a file of 0x2000 bytes. Today `known` has a value, the size check fails, and `places.table_offset` keeps what the search gave it. The new lines leave it that way too, but they say that the known table at 0x3000 does not fit. In a file that is large enough, the assignment happens as before, with a line that says the table is the known release's. Where the release has no known table either, I add no separate line, since the summary shows `none` for the table.

The summary comes from `log_places`, which runs before both successful returns after the confirmation step. It names the ROM by title, game code and revision and gives the three offsets that this function decides, each in hexadecimal or as `none`. I choose `none` over a phrase like "not found" because `place()` also gives nothing when several copies were seen, so "not found" would sometimes be untrue. A read that fails still returns its `Failure` to the caller and gets no summary.

Two formatting details need care. The title and game code are raw header bytes and may contain zeros or control characters, so `printable` turns anything outside printable ASCII into a dot. The comparison works whether `char` is signed or not, because a high byte is either negative and below the space, or above the tilde. For offsets I use `std::to_chars` and not stream manipulators: it ignores the locale, so no digit grouping can creep in, and it leaves the format flags of `std::clog` untouched. Eight digits are enough for any 32-bit value.

A short file deserves a thought. `File::read_at` fills with zeros past the end, so a ROM cut off before the starter function yields a word of 0, and the log says the word is 0x0 and not the expected address. That is accurate, if less direct than naming the file's end. The branch about the file's end covers the case where the code is intact but the table or the level lies outside. For the first battle the bounds check comes first, so truncation is named directly there.

What a caller notices is extra text on the standard log stream, which normally goes to standard error. If the program identifies the same file twice, probably before a save, the lines appear twice. That seems acceptable to me, since each run really does decide again. The amount is small: a fully confirmed build produces one summary line, and other paths add only a few. I do not log the path, because `search_places` receives an open file and not its name.

A test should above all pin down that the places are unchanged: a confirmed build, a build with a wrong word, one with a damaged first battle, and a file without starter code whose known table fits. Beyond that, a test can redirect the buffer of `std::clog` and check that the wrong word yields the line with both addresses, and that a title containing a zero byte is logged with a dot in its place. I would compare only the parts that carry information, so that rewording a message later does not break the check.

@@ -1,6 +1,10 @@
 #include "places.h"
 
 #include <array>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "code_search.h"
 #include "first_battle.h"
@@ -43,6 +47,33 @@
     return nullptr;
 }
 
+// One line on the standard log stream about how a ROM's places were decided.
+void log_line(const std::string& text) { std::clog << "places: " << text << '\n'; }
+
+// Header bytes for the log: a byte that is not printable ASCII shows as a dot.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+// A place or an address in hexadecimal, or "none".
+std::string hex_text(std::optional<std::uint32_t> place) {
+    if (!place) return "none";
+    std::array<char, 8> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), *place, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// What the lookup ended with, and for which ROM.
+void log_places(const Header& header, const Places& places) {
+    log_line(printable(header.title) + " " + printable(header.game_code) + " revision " +
+             std::to_string(header.version) + ": starter table " + hex_text(places.table_offset) +
+             ", level " + hex_text(places.level_offset) + ", first battle " +
+             hex_text(places.first_battle));
+}
+
 // What the known places of a build confirm; a place they do not confirm is searched for.
 struct Confirmed {
     bool starters = false;  // the table and the level
@@ -59,9 +90,16 @@
     std::array<std::uint8_t, level_call_size> call{};
     if (Status read = rom.read_at(build.level_call, call); !read) return read.failure();
     const std::uint64_t level = build.level_call + level_after_call;
-    if (little_endian_word(word.data()) == cartridge_base + build.table &&
-        is_level_call(build.level_call, call.data(), build.function) &&
-        table_named_by(cartridge_base + build.table, file_size) && level < file_size) {
+    const std::uint32_t named = little_endian_word(word.data());
+    if (named != cartridge_base + build.table) {
+        log_line("the starter function's word is " + hex_text(named) + ", not " +
+                 hex_text(cartridge_base + build.table));
+    } else if (!is_level_call(build.level_call, call.data(), build.function)) {
+        log_line("no level call at " + hex_text(build.level_call));
+    } else if (!table_named_by(named, file_size) || level >= file_size) {
+        log_line("the starter table at " + hex_text(build.table) +
+                 " or the level lies outside the file");
+    } else {
         confirmed.starters = true;
         places.table_offset = build.table;
         places.level_offset = static_cast<std::uint32_t>(level);
@@ -69,8 +107,13 @@
 
     std::array<std::uint8_t, first_battle_size> battle{};
     if (Status read = rom.read_at(build.first_battle, battle); !read) return read.failure();
-    if (build.first_battle + first_battle_size <= file_size && is_first_battle(battle) &&
-        first_battle_species(battle)) {
+    if (build.first_battle + first_battle_size > file_size) {
+        log_line("the file has no room for a first battle at " + hex_text(build.first_battle));
+    } else if (!is_first_battle(battle)) {
+        log_line("no first battle's code at " + hex_text(build.first_battle));
+    } else if (!first_battle_species(battle)) {
+        log_line("no readable species in the first battle at " + hex_text(build.first_battle));
+    } else {
         confirmed.first_battle = true;
         places.first_battle = build.first_battle;
     }
@@ -90,8 +133,13 @@
         Result<Confirmed> known = confirm_build(rom, *build, *size, places);
         if (!known) return known.failure();
         confirmed = *known;
+    } else {
+        log_line("no known build: searching for its places");
     }
-    if (confirmed.starters && confirmed.first_battle) return places;
+    if (confirmed.starters && confirmed.first_battle) {
+        log_places(header, places);
+        return places;
+    }
 
     // One pass finds whatever the known places did not confirm. Nothing past what the cartridge
     // bus maps can be the game's code.
@@ -111,13 +159,22 @@
         places.level_offset = starters.level();
         // The game reads its starters only where its code says; a known release's table stands
         // only where the code is not there at all, and only inside the file.
-        if (!starters.seen() && is_ruby_or_sapphire(header.game_code)) {
+        if (starters.seen()) {
+            if (!places.table_offset) log_line("starter code seen, but no table taken from it");
+        } else if (is_ruby_or_sapphire(header.game_code)) {
             std::optional<std::uint32_t> known =
                 table_offset(header.title, header.language, header.version);
-            if (known && std::uint64_t{*known} + table_size <= *size) places.table_offset = known;
+            if (known && std::uint64_t{*known} + table_size <= *size) {
+                log_line("no starter code: taking the known release's table at " + hex_text(known));
+                places.table_offset = known;
+            } else if (known) {
+                log_line("no starter code, and the known release's table at " + hex_text(known) +
+                         " does not fit into the file");
+            }
         }
     }
     if (!confirmed.first_battle) places.first_battle = first_battle.place();
+    log_places(header, places);
     return places;
 }
 
